The page benchmarks time binarization from color rows with the adaptive method, but Otsu runs from gray input alone. Otsu needs a histogram of the whole gray page before it can decide any pixel, so its cost from color can't be read off the adaptive figures. Please time Otsu on the color page too, next to an OpenCV peer that also starts from color. Existing benchmark names must stay.

The color section registers a single operation, "Binarize adaptive 2480x3508 color", with our side and a cvtColor plus adaptiveThreshold side. Otsu has no color entry, and that matters because the method works differently. Adaptive thresholding decides a pixel from its neighborhood, while Otsu has to count the levels of the whole page first and threshold afterwards. Starting from color, an implementation must therefore either keep a gray page or convert twice, and neither choice shows up in the adaptive color figure. A fixed threshold decides each pixel on its own, so its color cost is probably close to the conversion plus the gray run. I leave it out of this step.

Our side is simple, because ours() already takes the method and a color flag as its last argument. The OpenCV side is less convenient: the only color peer carries its own timing loop inside the registration lambda, where it wraps page().color, releases out, converts, thresholds and clobbers memory. Copying that loop for Otsu would give two places that must agree on what is timed. I move it into a driver, openCvColor(), which converts and then calls a lambda with the gray and output Mats, and the adaptive peer uses it too.

I considered a color flag on openCv() instead. That driver probably hands its bodies a Mat that wraps the shared gray page, and cvtColor writes into a destination that already has the right size and type. A careless merge could then overwrite the bytes that other benchmarks read. A separate driver with its own empty gray Mat avoids this. The conversion stays inside the timed loop, since our color call also starts from color rows. The gray buffer is still reused, and out is still released on every iteration.

For the adaptive peer, the calls and their arguments stay the same: window 21, offset 20, and a pixel count of kPixels. For Otsu, cv::threshold gets 0 as its threshold and THRESH_BINARY | THRESH_OTSU, so it computes the level itself. A color pixel of 200, 200, 200 becomes gray 200 through COLOR_BGR2GRAY, because the three weights add up to one. If the color rows repeat each gray value, which I still want to confirm in page(), the peer finds the same level as it would from gray input. Today a filter on "Binarize otsu 2480x3508 color" selects nothing. Afterwards it selects two entries, "ours" and "cvtColor + threshold OTSU".

The table script pairs peers with our side by the operation name, so both new entries must spell it identically, and the two adaptive color names must not change. The comment that counts three drivers needs to say four. This is a benchmark, so there is no assertion to write, but a run should list both Otsu color entries as one pair. It is also worth checking once that BinarizeBmp24bpp_to_1bpp returns a non-NULL block for PIXWELL_THRESHOLD_OTSU, because the loop would probably time a refused call without complaint.

@@ -19,8 +19,8 @@
 
 // Times fixed, Otsu and adaptive binarization of one synthetic page through the library's calls
 // and through matching OpenCV and Leptonica calls. The page is built once, on the first call to
-// page(), and is then only read by the bodies. Three drivers own the timing loops: ours() for the
-// library, openCv() and leptonica() for a peer call passed in as a lambda. Each returns the page's
+// page(), and is then only read by the bodies. Four drivers own the timing loops: ours() for the
+// library, openCv(), openCvColor() and leptonica() for a peer lambda. Each returns the page's
 // pixel count. Registration runs during static initialization and stores no pixels, so the page is
 // built when a benchmark first runs, ahead of its loop.
 constexpr int32_t kPageWidth = 2480;
@@ -122,6 +122,22 @@
     return kPixels;
 }
 
+// The gray conversion is timed because the library's color call also starts from color rows. Its
+// buffer is reused between iterations; only the final output is new each time.
+template <class Body>
+int64_t openCvColor(benchmark::State& state, Body body) {
+    const cv::Mat color(kPageHeight, kPageWidth, CV_8UC3,
+                        const_cast<uint8_t*>(page().color.data()));
+    cv::Mat gray, out;
+    for (auto _ : state) {
+        out.release();
+        cv::cvtColor(color, gray, cv::COLOR_BGR2GRAY);
+        body(gray, out);
+        benchmark::ClobberMemory();
+    }
+    return kPixels;
+}
+
 // The body must return a PIX that the loop may destroy, so it can't hand back its input. As in
 // ours(), freeing the result is part of the timing.
 template <class Body>
@@ -210,21 +226,19 @@
     });
     add("Binarize adaptive 2480x3508 color", "cvtColor + adaptiveThreshold MEAN_C",
         [](benchmark::State& s) {
-            const cv::Mat color(kPageHeight, kPageWidth, CV_8UC3,
-                                const_cast<uint8_t*>(page().color.data()));
-            cv::Mat gray, out;
-            for (auto _ : s) {
-                out.release();
-                // The gray conversion is timed because the library's color call also starts from
-                // color rows. Its buffer is reused between iterations; only the final output is
-                // new each time.
-                cv::cvtColor(color, gray, cv::COLOR_BGR2GRAY);
-                cv::adaptiveThreshold(gray, out, 255, cv::ADAPTIVE_THRESH_MEAN_C,
+            return openCvColor(s, [](const cv::Mat& g, cv::Mat& o) {
+                cv::adaptiveThreshold(g, o, 255, cv::ADAPTIVE_THRESH_MEAN_C,
                                       cv::THRESH_BINARY, 21, 20);
-                benchmark::ClobberMemory();
-            }
-            return kPixels;
-        });
+            });
+        });
+    add("Binarize otsu 2480x3508 color", kOurs, [](benchmark::State& s) {
+        return ours(s, PIXWELL_THRESHOLD_OTSU, 0, 0, 0, true);
+    });
+    add("Binarize otsu 2480x3508 color", "cvtColor + threshold OTSU", [](benchmark::State& s) {
+        return openCvColor(s, [](const cv::Mat& g, cv::Mat& o) {
+            cv::threshold(g, o, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        });
+    });
     return true;
 }
 
